While the stock download runs, the dialog shows only a phase text, the kilobytes received and a busy bar. During connecting and log-in nothing on the page changes, and when the server goes quiet the kilobyte count simply stands still, so a dealer cannot tell a slow transfer from a dead one.

Show on the progress page how long the current attempt has been running, the average speed of the archive once it can be judged, and a plain hint when no data has arrived for several seconds. Each attempt starts from zero. Existing texts, messages and the transfer history stay as they are.

The progress page tells the user very little about time. When btnStartClick starts a StockDownload, its downloading signal sets the "[2/3]" text and turns Animate1 into a busy bar, and its progress signal puts transfer::downloadCaption(bytes) into the title of GroupBox2. None of these handlers measures anything, so neither a duration nor a speed exists anywhere on the page.

This matters most in two situations. Before downloading is emitted, the bar stays hidden, as the comment in that handler says, so connecting and logging in look completely static. After it is emitted, the bar is busy with a range of 0 to 0 and moves whether or not bytes arrive. The caption changes only on a progress signal, so a silent server leaves a moving bar below a frozen number.

The wait can be long. I know from the program that a download pauses after each page, 5000 ms by default, and gives up only after a stall limit that is normally 60 seconds. For all that time the user has to guess whether pressing Abort is sensible. A running duration answers the first situation, and an explicit remark about missing data answers the second.

I want two lines under the bar inside GroupBox2. The first is always the duration, written as hours, minutes and seconds, which is the form the upload dialog uses for its remaining time. The second is the average speed, a dash while no speed can be given, or the hint that nothing has arrived. Using two lines in every state keeps the group box from changing height in the middle of a transfer.

A remaining time would be nicer still, but there is no basis for it here. The progress signal carries only bytes, and StockDownload offers no total size. The helper workTexts in the upload code wants a total, so feeding it an invented one would produce an invented forecast. Average speed and elapsed time are what can honestly be derived from the signals that exist.

The state needs a home: two or three time stamps, the last byte count and a repeating timer. The dialog's class declaration stays as it is, so I put the state into a small local QObject, DownloadClock, whose parent is the download. That also fits its lifetime. Each press of Start with both log-in fields filled creates a new StockDownload and with it a new clock, so an attempt after a failure begins at zero, and the clock goes away when the download is destroyed. The class has no signals or slots of its own, so it needs no Q_OBJECT, and I reach it through lambdas.

The label is created in the constructor and carries the object name lbl_dauer, in the way the other widgets are named. Reset looks it up with findChild and clears it next to lbl_vorgang, so no old duration is left behind on the progress page. The clock holds the label through a QPointer, because the label and the download are both owned by the dialog and the label may be destroyed first when the dialog goes.

The speed is the mean since the archive was opened, not since Start. Counting the log-in pauses would make every connection look slower than it is. In the first second after opening, the quotient jumps around too much to be useful, so the line shows a dash until 1000 ms have passed. A tiny archive that finishes sooner therefore never shows a speed, which I find acceptable. The number is formatted with the German locale, since the rest of the page is in German.

The silence hint starts counting only when the archive is opened. If it ran from Start, the deliberate pauses of the log-in would be announced as a fault. Five seconds is my threshold: short gaps between pieces are ordinary, while a longer one is worth mentioning well before the usual stall limit. The next piece restarts that count, and the speed returns with the following tick.

The timer ticks every 250 ms rather than once a second. Qt's default timers are coarse, and a one-second tick read against truncated seconds could skip or repeat a value. I also leave the label alone in the progress handler and only have the clock store the byte count and restart the silence count there, because that signal comes after every piece and the text needs no more than a few refreshes a second.

Ending needs care with ordering. Slots run in the order in which they are connected, so the clock's finished handler must be connected before downloadFinished. On an abort or a failure, downloadFinished probably ends up in Reset, which clears the label, and a clock that wrote afterwards would put the old text back. With the clock first, its timer is already stopped when an error message opens, so the duration does not keep counting behind the message box.

On success, the stopped text stays while the import runs, as the final duration and average. A server might send the last byte and close the connection some seconds later, and the hint about missing data would then stand there although everything arrived. For DownloadFailure::None I therefore invalidate the time stamp of the last piece before the final refresh. For a broken transfer the hint stays, because in that case it describes what happened.

Take an archive opened 15 seconds after Start, with 2,097,152 bytes received 8 seconds later. Today the page shows the "[2/3]" text, the busy bar and a caption with the kilobytes. With the clock it also shows "Dauer:  00:00:23" and "Durchschnitt:  256,0 KB/s", because 2048 KB in 8 seconds is 256 KB per second. If nothing more arrives, the caption today is the same at second 35 as at second 23. With the clock, the lines then read "Dauer:  00:00:35" and "Seit 12 s keine Daten".

A test should find lbl_dauer and check that it reads "Dauer:  00:00:00" with "Durchschnitt:  -" right after Start against a server that answers slowly. It should also check that the label is empty after an abort has returned the dialog to the log-in page, and that a second attempt starts again at zero. A server that opens the archive and then stays quiet for more than five seconds should bring up the hint. The caption, the phase texts and the transfer record are built from the same values as before, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that logs in to the dealer servers, downloads the stock archive to
  * setup_.downloadPath and hands the file to the import callback. A stacked widget switches between
  * a log-in page and a progress page. btnStartClick builds a StockDownload from the setup and the
- * typed credentials; its signals update the label and the bar until finished reaches
+ * typed credentials; its signals update the label and the bar, and a DownloadClock shows the
+ * duration and the average speed of the attempt, until finished reaches
  * downloadFinished, which logs the attempt when a log path is set. On success the import runs with
  * importing_ set, so closeEvent and done refuse to close, and then the dialog accepts; on failure
  * or abort Reset returns to the log-in page and discards the download. FormClose writes the log-in
@@ -18,17 +19,112 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarmelo::gui {
+
+namespace {
+
+// Coarse timers may be late; several ticks a second keep the shown seconds from skipping.
+constexpr int kTickMs = 250;
+// Before the archive has been open this long, its average speed jumps too much to be read.
+constexpr qint64 kSpeedAfterMs = 1000;
+// Shorter gaps between two pieces are ordinary and not worth a hint.
+constexpr qint64 kSilentAfterMs = 5000;
+
+QString durationLabelName() {
+    return QStringLiteral("lbl_dauer");
+}
+
+QLabel* durationLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(durationLabelName());
+}
+
+// "00:01:20", the form in which the upload shows its remaining time.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QChar(u'0'))
+        .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// "256,0 KB/s"; ms must be above 0.
+QString speedText(qint64 bytes, qint64 ms) {
+    const double kilobytes = double(bytes) / 1024;
+    return QLocale(QLocale::German).toString(kilobytes * 1000 / double(ms), 'f', 1) + QStringLiteral(" KB/s");
+}
+
+// Measures one download attempt and keeps a label of two lines up to date: the duration, and below it the
+// average speed of the archive or the hint that no data arrives. Its parent is the download it measures.
+class DownloadClock : public QObject {
+public:
+    DownloadClock(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+        total_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start(kTickMs);
+        refresh();
+    }
+
+    // Speed and silence count from here: the log-in sends no archive data and pauses on purpose.
+    void archiveOpened() {
+        archive_.start();
+        lastPiece_.start();
+        refresh();
+    }
+
+    // Comes after every piece, so the label waits for the next tick.
+    void received(qint64 bytes) {
+        bytes_ = bytes;
+        lastPiece_.start();
+    }
+
+    // Leaves the final figures in the label. After a complete download a gap before the end means nothing.
+    void stop(transfer::DownloadFailure f) {
+        tick_.stop();
+        if (f == transfer::DownloadFailure::None)
+            lastPiece_.invalidate();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (label_)
+            label_->setText(QStringLiteral("Dauer:  ") + durationText(total_.elapsed()) + u'\n' + paceText());
+    }
+
+    QString paceText() const {
+        const qint64 silentMs = lastPiece_.isValid() ? lastPiece_.elapsed() : 0;
+        if (silentMs >= kSilentAfterMs)
+            return QStringLiteral("Seit %1 s keine Daten").arg(silentMs / 1000);
+        const qint64 archiveMs = archive_.isValid() ? archive_.elapsed() : 0;
+        if (archiveMs < kSpeedAfterMs)
+            return QStringLiteral("Durchschnitt:  -");
+        return QStringLiteral("Durchschnitt:  ") + speedText(bytes_, archiveMs);
+    }
+
+    // The dialog may destroy the label before the download.
+    QPointer<QLabel> label_;
+    QTimer tick_;
+    QElapsedTimer total_;
+    QElapsedTimer archive_;   // invalid until the archive is opened
+    QElapsedTimer lastPiece_; // invalid until then, and after a complete download
+    qint64 bytes_ = 0;
+};
+
+} // namespace
 
 TformDownload::TformDownload(Setup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
     setObjectName(QStringLiteral("formDownload"));
@@ -55,7 +151,12 @@
     Animate1 = new QProgressBar;
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->setTextVisible(false);
-    (new QVBoxLayout(GroupBox2))->addWidget(Animate1);
+    // Filled by the DownloadClock of each attempt, also while the bar is still hidden.
+    auto* lbl_dauer = new QLabel;
+    lbl_dauer->setObjectName(durationLabelName());
+    auto* status = new QVBoxLayout(GroupBox2);
+    status->addWidget(Animate1);
+    status->addWidget(lbl_dauer);
     pl->addWidget(vorgang);
     pl->addWidget(GroupBox2);
     pl->addStretch();
@@ -118,6 +219,7 @@
 
 void TformDownload::Reset() {
     lbl_vorgang->clear();
+    durationLabel(this)->clear();
     Animate1->setRange(0, 1);
     Animate1->hide();
     pages_->setCurrentIndex(LoginPage);
@@ -161,15 +263,24 @@
     // The dialog is the parent, so the download is also destroyed with the dialog if Reset never
     // runs.
     download_ = new transfer::StockDownload(d, setup_.session, this);
-    connect(download_, &transfer::StockDownload::downloading, this, [this] {
+    // A child of the download, so every attempt counts from zero and the clock goes with it.
+    auto* clock = new DownloadClock(durationLabel(this), download_);
+    connect(download_, &transfer::StockDownload::downloading, this, [this, clock] {
         lbl_vorgang->setText(QStringLiteral("[2/3]  Herunterladen der Fahrzeuge ..."));
         // The busy bar appears only once the archive itself is being fetched, not while connecting
         // and logging in.
         Animate1->setRange(0, 0);
         Animate1->show();
+        clock->archiveOpened();
     });
-    connect(download_, &transfer::StockDownload::progress, this,
-            [this](qint64 bytes) { GroupBox2->setTitle(transfer::downloadCaption(bytes)); });
+    connect(download_, &transfer::StockDownload::progress, this, [this, clock](qint64 bytes) {
+        GroupBox2->setTitle(transfer::downloadCaption(bytes));
+        clock->received(bytes);
+    });
+    // Connected before downloadFinished, so it runs first: the clock stands still while a message is
+    // open, and it writes nothing into the label after Reset has cleared it.
+    connect(download_, &transfer::StockDownload::finished, clock,
+            [clock](transfer::DownloadFailure f) { clock->stop(f); });
     connect(download_, &transfer::StockDownload::finished, this, &TformDownload::downloadFinished);
     download_->start();
 }
